The pel block bookkeeping records the aligned first byte only as a distance from the allocation, so every place that needs the address works it out again with its own casts. Have that address worked out once per block, with allocation, reuse and clearing behaving as today.

A `Block` holds `raw`, `size` and `offset`, but nobody wants `offset` for its own sake. What the code needs is the aligned first byte, and it rebuilds that address in three places. `take` adds `offset` to `raw` as a `std::uintptr_t` to test the alignment, `pels` adds it to an `unsigned char*` for the `memset`, and `pels` does the same again for the pointer it hands out. These expressions must always agree, and the casts hide a simple idea.

I replace `offset` with `first`, an `unsigned char*` set once, right after `calloc` succeeds. A member function that computes the sum would also remove the repetition, but it would keep a stored number whose only use is to be added to `raw`. `raw` itself has to stay, because `std::free` needs the pointer that `calloc` returned. The rounding arithmetic stays as it is, and its result becomes a local `padding`. In `take`, the parameter `offsetAlignment` becomes `alignment`, since it is the address that gets tested and not an offset.

Suppose `calloc` returns 0x10010 and `alignment` is 64. Today `offset` becomes 48 and the pointer handed out is 0x10040. With the new lines `padding` is 48 and `first` is 0x10040, so the caller gets the same address. If that block is kept and later requested at the same size with alignment 64, 0x10040 % 64 is 0 and `take` accepts it both ways. With alignment 4096 the remainder is 64, so it is refused both ways.

A block from `take` arrives with `first` already set, because the whole struct is copied, so the reuse branch only has to clear when `zeroed` is set. The two deleters still differ in the same way: one gives the block back, the other frees `raw`. A test should pin down that returned pointers are aligned for several alignments, and that `kfZeroedPels` yields zeroed bytes after a large block of the same size has been written to and released.

@@ -18,19 +18,18 @@
 constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
 
 struct Block {
-    void* raw;           // as calloc returned it
-    std::size_t size;    // bytes asked for
-    std::size_t offset;  // from raw to the aligned first byte
+    void* raw;             // as calloc returned it
+    unsigned char* first;  // the aligned first byte, handed to the caller
+    std::size_t size;      // bytes asked for, counted from first
 };
 
 class KeptBlocks {
 public:
     // A kept block of exactly this size and alignment, or none.
-    bool take(std::size_t size, std::size_t offsetAlignment, Block& block) {
+    bool take(std::size_t size, std::size_t alignment, Block& block) {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < kept_.size(); ++i)
-            if (kept_[i].size == size &&
-                (reinterpret_cast<std::uintptr_t>(kept_[i].raw) + kept_[i].offset) % offsetAlignment == 0) {
+            if (kept_[i].size == size && reinterpret_cast<std::uintptr_t>(kept_[i].first) % alignment == 0) {
                 block = kept_[i];
                 keptBytes_ -= block.size;
                 kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -72,7 +71,7 @@
     const bool keep = bytes >= kMinKeptBytes;
     Block block{};
     if (keep && keptBlocks().take(bytes, alignment, block)) {
-        if (zeroed) std::memset(static_cast<unsigned char*>(block.raw) + block.offset, 0, bytes);
+        if (zeroed) std::memset(block.first, 0, bytes);
     } else {
         // calloc and not an aligned allocation and a memset: large blocks come
         // fresh from the system already zeroed, and calloc knows not to clear
@@ -80,12 +79,12 @@
         block.raw = std::calloc(bytes + alignment, 1);
         if (block.raw == nullptr) throw std::bad_alloc();
         const auto address = reinterpret_cast<std::uintptr_t>(block.raw);
-        block.offset = static_cast<std::size_t>((address + alignment - 1) / alignment * alignment - address);
+        const auto padding = static_cast<std::size_t>((address + alignment - 1) / alignment * alignment - address);
+        block.first = static_cast<unsigned char*>(block.raw) + padding;
         block.size = bytes;
     }
-    unsigned char* const first = static_cast<unsigned char*>(block.raw) + block.offset;
-    if (keep) return std::shared_ptr<unsigned char>(first, [block](unsigned char*) { keptBlocks().give(block); });
-    return std::shared_ptr<unsigned char>(first, [raw = block.raw](unsigned char*) { std::free(raw); });
+    if (keep) return std::shared_ptr<unsigned char>(block.first, [block](unsigned char*) { keptBlocks().give(block); });
+    return std::shared_ptr<unsigned char>(block.first, [raw = block.raw](unsigned char*) { std::free(raw); });
 }
 
 }  // namespace
